The figures the page's tests read from quenby_frame_figures can mislead. They cover the time the game spends inside each frame, so a run that shows frames late because the browser calls back late still looks perfect. After 4096 unread frames the collected times are also thrown away, so a late read may describe just a handful of frames.

Report how far apart the frames start as well, as "intervals", "intervalMeanMs", "intervalP95Ms" and "intervalMaxMs" after the existing entries. Leave out gaps of a second or more, which mean a paused page. A late read should cover the latest 4096 frames.

RunFrame takes emscripten_get_now() before and after page.app->Frame() and stores the difference in page.frameMs. That is the cost of the game's own work in one callback. It says nothing about when the browser makes the callback, so a page that draws cheaply but is called at half the display's rate reports the same numbers as a smooth one. What a player notices is the distance between frames, and nothing in these figures measures it.

The second weakness is the bound. When frameMs already holds 4096 entries, the next frame clears the vector and then adds its own time. The comment says that the page keeps the last minute or so, but right after the clear it keeps exactly one frame. If 5000 frames run without a read, the figures cover 904 of them, and a slow frame among the first 4096 is lost even if it was among the most recent ones when the clear happened.

For the intervals I take the distance between the starts of two successive callbacks. The start time is already read at the top of RunFrame, so Page needs to remember just the previous one. I prefer start to start over end to start, because the idle time between callbacks depends on how long the game worked, whereas the start-to-start distance is the pace at which the browser actually drives the run.

App already has a FrameTimes member for the frames its window shows, but it is private and App offers no accessor for it. It also counts anything longer than 100 ms as 100 ms, which would blunt the maximum. Measuring in the callback keeps the work in this file and uses the same clock as the existing figures.

The first frame has no predecessor, so lastStart begins at -1 and an interval is recorded only when it is zero or more. The clock counts up from zero, so a negative value cannot be mistaken for a real start. This means the interval count is one lower than the frame count in a fresh run, and I report it as its own entry so that a reader does not have to guess the divisor.

A browser stops animation frames while a page is in the background, and the first callback after the return would then carry the whole absence as one interval. That single value would dominate both the mean and the maximum. I leave out any gap of 1000 ms or more and still move lastStart forward, so counting resumes with the next frame. A visibility callback would be more exact, but it brings another event registration and more state. The cost of the simple threshold is that a genuine stall of a second or more is missing from the intervals. If the game itself caused the stall, it still appears in maxMs, because the work times have no such limit.

For the bound I replace the clear with a small class, RecentTimes, that fills a vector up to 4096 entries and then overwrites the oldest one. Erasing the front of the vector would give the same contents, but it would shift 4095 doubles on every frame of a long unread run. Overwriting costs one assignment and an index step. Two series need the same behaviour, so a class is clearer than two vectors with two loose indices in Page.

Overwriting means that the stored order is no longer chronological once the buffer wraps. That does no harm, because the figures are a sum, a percentile and a maximum, and the percentile sorts its input anyway. Take hands out the values and resets the index, so the next count starts with an empty vector, just as the swap does today.

The arithmetic moves into FiguresOf, which serves both series. It keeps the percentile index of min(n - 1, n * 95 / 100) and returns zeros for an empty input, as the present conditionals do. The four existing entries keep their names, order and number format, and the new ones follow them, so code that parses the JSON and reads the old entries is unaffected. A test that compares the whole text would notice the longer object, which is probably not how anyone uses it but is worth checking.

As an example, take four frames that start at 100, 116, 148 and 164 ms, each with 4 ms of work. Today the result has "frames": 4 and 4.000000 for the mean, the 95th percentile and the maximum, which looks flawless. With the new code those entries are the same, and they are followed by "intervals": 3, an intervalMeanMs of 21.333333, and 32.000000 for both intervalP95Ms and intervalMaxMs. The missed refresh between 116 and 148 becomes visible. If the page then sleeps and the next frame starts at 60164 ms, the gap of 60000 ms is skipped, so "frames" rises to 5 and "intervals" stays at 3.

The longer case is 5000 unread frames. Today "frames" is 904, and with the new code it is 4096, covering frames 905 to 5000. This is the one change to an existing entry that a caller can notice, and it happens only when more than 4096 frames pass between two reads. The comment above quenby_frame_figures has to state that limit, since "each frame since the last call" does not hold for such a run, neither today nor afterwards.

A page test should pin down that two reads in a row give an almost empty second result, that the old entries are still present, and that "intervals" does not exceed "frames" on the first read of a run. On later reads the first frame's interval reaches back to a frame already reported, so both counts can be equal. The wrap at 4096 and the one-second limit are hard to reach quickly in a browser, so a test of those probably has to let a page run for over a minute and send it to the background once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -16,12 +17,42 @@
 
 using quenby::App;
 
+// A gap this long between two frames is a page in the background, where the browser stops
+// its animation frames, and not a frame shown late.
+constexpr double kPauseMs = 1000.0;
+
+// The latest times of one kind, in ms. Bounded: a page nobody reads figures from keeps the
+// last minute or so (at 60 frames a second), each new time replacing the oldest.
+class RecentTimes {
+ public:
+  void Add(double ms) {
+    if (ms_.size() < kKept) {
+      ms_.push_back(ms);
+      return;
+    }
+    ms_[oldest_] = ms;
+    oldest_ = (oldest_ + 1) % kKept;
+  }
+  // Hands out the times kept, in no particular order, and starts again with none.
+  std::vector<double> Take() {
+    oldest_ = 0;
+    return std::exchange(ms_, {});
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;
+  std::vector<double> ms_;
+  size_t oldest_ = 0;  // the next to be replaced once kKept times are there
+};
+
 // The run outlives main: the browser calls back into it once per frame.
 struct Page {
   std::unique_ptr<App> app;
   quenby::engine::EdgeInsets safeArea;  // fractions of the window, until the app exists
   bool firstFrameShown = false;
-  std::vector<double> frameMs;  // time spent in each frame since the figures were last read
+  RecentTimes frameMs;          // time spent in each frame since the figures were last read
+  RecentTimes intervalMs;       // from the start of one frame to the next, since then
+  double lastStart = -1.0;      // when the latest frame started; negative before the first
   std::string text;             // kept alive for the caller of the last quenby_* text
 };
 
@@ -33,10 +64,12 @@
 void RunFrame() {
   Page& page = ThePage();
   const double start = emscripten_get_now();
+  if (page.lastStart >= 0 && start - page.lastStart < kPauseMs) {
+    page.intervalMs.Add(start - page.lastStart);
+  }
+  page.lastStart = start;
   const bool running = page.app->Frame();
-  // Bounded: a page nobody reads figures from keeps the last minute or so.
-  if (page.frameMs.size() >= 4096) page.frameMs.clear();
-  page.frameMs.push_back(emscripten_get_now() - start);
+  page.frameMs.Add(emscripten_get_now() - start);
   if (!running) {
     // The page is being closed (SDL reports it as the app terminating).
     emscripten_cancel_main_loop();
@@ -46,6 +79,28 @@
     page.firstFrameShown = true;
     quenby::engine::web::NotifyFirstFrame();
   }
+}
+
+// What quenby_frame_figures tells of one kind of time; all 0 when there are none.
+struct Figures {
+  size_t count = 0;
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Figures FiguresOf(std::vector<double> ms) {
+  Figures figures;
+  if (ms.empty()) return figures;
+  const size_t n = ms.size();
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::sort(ms.begin(), ms.end());
+  figures.count = n;
+  figures.mean = sum / static_cast<double>(n);
+  figures.p95 = ms[std::min(n - 1, n * 95 / 100)];
+  figures.max = ms.back();
+  return figures;
 }
 
 }  // namespace
@@ -59,21 +114,22 @@
   return page.text.c_str();
 }
 
-// The time the game spent in each frame since the last call, as JSON: {"frames": n,
-// "meanMs": ..., "p95Ms": ..., "maxMs": ...}. Starts a new count.
+// The time the game spent in each frame since the last call (the latest 4096 at most) and
+// the time from the start of one frame to the next, pauses left out, as JSON: {"frames": n,
+// "meanMs": ..., "p95Ms": ..., "maxMs": ..., "intervals": n, "intervalMeanMs": ...,
+// "intervalP95Ms": ..., "intervalMaxMs": ...}. Starts a new count.
 EMSCRIPTEN_KEEPALIVE const char* quenby_frame_figures() {
   Page& page = ThePage();
-  std::vector<double> ms;
-  ms.swap(page.frameMs);
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::sort(ms.begin(), ms.end());
-  const size_t n = ms.size();
-  const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  const double p95 = n > 0 ? ms[std::min(n - 1, n * 95 / 100)] : 0.0;
-  const double max = n > 0 ? ms.back() : 0.0;
-  page.text = "{\"frames\": " + std::to_string(n) + ", \"meanMs\": " + std::to_string(mean) +
-              ", \"p95Ms\": " + std::to_string(p95) + ", \"maxMs\": " + std::to_string(max) + "}";
+  const Figures work = FiguresOf(page.frameMs.Take());
+  const Figures interval = FiguresOf(page.intervalMs.Take());
+  page.text = "{\"frames\": " + std::to_string(work.count) +
+              ", \"meanMs\": " + std::to_string(work.mean) +
+              ", \"p95Ms\": " + std::to_string(work.p95) +
+              ", \"maxMs\": " + std::to_string(work.max) +
+              ", \"intervals\": " + std::to_string(interval.count) +
+              ", \"intervalMeanMs\": " + std::to_string(interval.mean) +
+              ", \"intervalP95Ms\": " + std::to_string(interval.p95) +
+              ", \"intervalMaxMs\": " + std::to_string(interval.max) + "}";
   return page.text.c_str();
 }
 
